The price update tests give one price to every downloaded row, and the refusal test uses products with a single variant. A price sent to the wrong variant, a write to a row nobody chose, or a count of products instead of variants would pass unnoticed. Cover rows with different prices, an update of some rows only, a refused product with several variants, and a refusal of the first product followed by a second attempt. Also check the outcome's own counts in the existing cases, because shop staff rely on them to know which shelf labels to change.

The tests compare three things after a price action: the prices in the fake online store, the label queue and the outcome's message. That comparison is sound, but the inputs are too uniform to separate a correct implementation from several plausible wrong ones. I want inputs where a mistake in matching prices to variants, or in counting, changes a value that a check reads.

The first test is the clearest example. It passes `customPricedRows(all, {true, 19.5})`, so every row asks for the same price, and the loop expects "19.50" for each variant. If the update paired the prices of Gin's two variants the wrong way round, both would still read "19.50". The labels would also show the same new price, so the mix-up would stay hidden.

The refusal test has a similar blind spot. It seeds five products at "20.00" with one variant each, so two products written and two variants written are the same number. The message says 2 of 5 under either way of counting. With Gin and Rum at two variants each and the second call refused, counting variants gives 2 of 4, while counting products would give 1 of 2.

The existing cases also price every row that `rows()` returns. The pricing screen works on a selection, so an action on part of the catalogue is the ordinary case. Nothing in the fixture makes it easy to pick the row of one variant, which is probably why such a case is absent. I therefore add `rowOf()`, which finds a row by variant id and reports a test failure if the device shows none.

I look rows up by variant id instead of by position in `rows()`. The first test already keys its labels by variant so as not to depend on the queue's order, and the same caution suits the table's rows. That keying moves into `labelsByVariant()`, because all four of the new tests need it. A hash would hide a duplicate label, so each test that uses it also checks the size of `queued()`.

The test with a price per row uses four rows: 2250 and 4500 pence for Gin's variants, 5 pence for Rum and 123450 pence for Whisky. The store must hold "22.50", "45.00", "0.05" and "1234.50". The last two are chosen for the text format: 5 pence needs a leading zero in its decimals, and the Whisky price must carry no thousands separator. The outcome's header promises two decimals, so these texts follow from it.

For the labels of that test I check the old and new price of both Gin variants and of Whisky. Values such as 22.5 and 1234.5 are exact in a double, so plain `EXPECT_EQ` is safe there, as it already is for 19.5. For 0.05 I rely on the store's text alone, since comparing that number exactly would tie the test to how the division is carried out. The compare-at price on Gin's first variant must stay "25.00" beside its new price.

The selection test prices Gin's second variant and Vodka, and leaves Gin's first variant and Rum out. Leaving out one variant of a product that is being written matters most, because a call per product could easily take the whole product along. The expected store texts are "20.00", "45.50", "30.00" and "36.25", with two labels queued. The device's own list has to arrive at the same four prices, so I wait for it in the way the first test does.

For refusals I keep the existing fault: user errors on `BulkUpdatePrices` with the message "Price is too big". It moves into `refusePriceUpdateAfter()`, whose argument is the number of calls to let through. The five-product test then passes 2, which means the same as the present `skip = 2`. I considered other fault kinds, such as a dropped connection, but the client may retry those, and then the expected outcome would rest on its retry policy.

The refused product with two variants pins two facts at once. Rum must keep "30.00" and "60.00", and only Gin's variants may have labels. The message must end with "(2 of 4 prices updated, their labels queued)", which has the same wording as the present text for 2 of 5. I also check `written` and `asked` directly, so a failure shows whether the counting or the wording is wrong.

A refusal of the very first product is a separate case, because nothing has been written when the action stops. The message is then just "Update failed: Price update failed: Price is too big", without a count. That matches the unconnected case, where nothing is written either and the message has no count. The queue must be empty. I leave `labelsQueued` unchecked here, since whether it is true or false says little when there is no label to queue.

The same test then applies the same priced rows again. The fault applies to one request by default, so the second attempt reaches a store that accepts it. Both prices must be written and exactly two labels queued, with 20 as the old price. Holding on to the first list of priced rows keeps the second attempt independent of what the device shows in between.

In the existing cases I add checks on the outcome's fields and drop none. In the five-product test, the three separate price checks become a loop over all five products: the first two must read "25.00" and the rest "20.00". That keeps the checks on Rum, Vodka and Brandy and adds Gin and Whisky. The label-queue test also checks `written` as 1 and `labelsQueued` as false, and the unconnected test checks that nothing is counted as written.

I do not assert `labelsQueued` after a fully successful update, because the success message does not reveal it and the queue itself is the stronger evidence. I also avoid a successful update of a single row, since I would have to assume whether its message uses the singular. Every new success case therefore writes at least two prices. The file's opening comment has to mention the new ways to pick a row and to refuse a price update, so that the next test uses them.

@@ -2,9 +2,9 @@
  * Applies new prices to rows built from the downloaded products, then checks three results against
  * each other: the prices in the fake online store, the queue of label changes and the message of
  * the outcome. A connected test seeds its products first, since start() downloads what the store
- * holds at that moment, then sends rows() through apply() and reads queued(). The device's
- * documents pass through a RefusingStore, so the label queue can fail while the online store still
- * accepts prices. Faults injected into the online store cover the opposite case.
+ * holds at that moment, then sends rows(), or chosen ones found with rowOf(), through apply() and
+ * reads queued(). The device's documents pass through a RefusingStore, so the label queue can fail
+ * while the online store still accepts prices. refusePriceUpdateAfter() covers the opposite case.
  */
 #include "providers/pricing/pricing_price_update.h"
 
@@ -79,6 +79,39 @@
     QList<PricingRow> rows() { return buildPricingRows(container().read(productsProvider).valueOr({})); }
     QList<PriceLabelChange> queued() { return await(container().read(priceLabelRepositoryProvider)->getAll()).records; }
     PricingUpdateOutcome apply(QList<PricedRow> priced) { return await(applyPricingPrices(container(), std::move(priced))); }
+
+    QString variantOf(const QString& productId, qsizetype index = 0) { return store.product(productId).variantIds[index]; }
+    // The row the device shows for one variant, whatever its place in the list.
+    PricingRow rowOf(const QString& variantId)
+    {
+        const QList<PricingRow> all = rows();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const PricingRow& row) { return row.variantId == variantId; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "No row for " << variantId.toStdString();
+            return {};
+        }
+        return *it;
+    }
+    // Keyed by variant so that the checks don't depend on the order in which the queue returns its
+    // labels. Two labels of one variant show as one here, so check the size of queued() as well.
+    QHash<QString, PriceLabelChange> labelsByVariant()
+    {
+        QHash<QString, PriceLabelChange> byVariant;
+        const QList<PriceLabelChange> labels = queued();
+        for (const PriceLabelChange& label : labels)
+            byVariant.insert(label.shopifyVariantId, label);
+        return byVariant;
+    }
+    // The online store takes this many price update calls, one per product, and refuses the next.
+    void refusePriceUpdateAfter(int accepted)
+    {
+        fakes::FakeShopifyStore::Fault refused;
+        refused.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors;
+        refused.match = "BulkUpdatePrices";
+        refused.messages = {"Price is too big"};
+        refused.skip = accepted;
+        store.inject(refused);
+    }
 };
 
 TEST_F(PricingPriceUpdate, WritesTwoDecimalPricesKeepsCompareAtAndQueuesALabelPerVariant)
@@ -97,19 +130,17 @@
     const PricingUpdateOutcome outcome = apply(customPricedRows(all, {true, 19.5}));
 
     EXPECT_EQ(outcome.message(), "3 prices updated");
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.asked, 3);
+    EXPECT_EQ(outcome.failure, std::nullopt);
     for (const PricingRow& row : all)
         EXPECT_EQ(store.variant(row.variantId).price, "19.50");
     EXPECT_EQ(store.variant(ginVariants[1]).compareAtPrice, std::optional<QString>("45.00"));
     // Three variants take two calls because prices are sent per product: one call for Gin's two
     // variants and one for Rum's.
     EXPECT_EQ(count("BulkUpdatePrices"), 2);
-    const QList<PriceLabelChange> labels = queued();
-    ASSERT_EQ(labels.size(), 3);
-    // Keyed by variant so that the checks don't depend on the order in which the queue returns its
-    // labels.
-    QHash<QString, PriceLabelChange> byVariant;
-    for (const PriceLabelChange& label : labels)
-        byVariant.insert(label.shopifyVariantId, label);
+    ASSERT_EQ(queued().size(), 3);
+    const QHash<QString, PriceLabelChange> byVariant = labelsByVariant();
     const PriceLabelChange first = byVariant.value(ginVariants[0]);
     EXPECT_EQ(first.newPrice, 19.5);
     EXPECT_EQ(first.oldPrice, 20.0);
@@ -126,36 +157,140 @@
     }));
 }
 
+TEST_F(PricingPriceUpdate, EachVariantGetsThePriceOfItsOwnRow)
+{
+    const QString gin = store.addProduct("Gin", {"20.00", "40.00"});
+    const QString rum = store.addProduct("Rum", {"30.00"});
+    const QString whisky = store.addProduct("Whisky", {"900.00"});
+    store.variant(variantOf(gin)).compareAtPrice = "25.00";
+    start();
+
+    const PricingUpdateOutcome outcome = apply({{rowOf(variantOf(gin, 0)), 2250}, {rowOf(variantOf(gin, 1)), 4500},
+        {rowOf(variantOf(rum)), 5}, {rowOf(variantOf(whisky)), 123450}});
+
+    EXPECT_EQ(outcome.message(), "4 prices updated");
+    EXPECT_EQ(store.variant(variantOf(gin, 0)).price, "22.50");
+    EXPECT_EQ(store.variant(variantOf(gin, 0)).compareAtPrice, std::optional<QString>("25.00"));
+    EXPECT_EQ(store.variant(variantOf(gin, 1)).price, "45.00");
+    // A few pence keep both decimals, and thousands get no separator.
+    EXPECT_EQ(store.variant(variantOf(rum)).price, "0.05");
+    EXPECT_EQ(store.variant(variantOf(whisky)).price, "1234.50");
+    ASSERT_EQ(queued().size(), 4);
+    const QHash<QString, PriceLabelChange> byVariant = labelsByVariant();
+    EXPECT_EQ(byVariant.value(variantOf(gin, 0)).oldPrice, 20.0);
+    EXPECT_EQ(byVariant.value(variantOf(gin, 0)).newPrice, 22.5);
+    EXPECT_EQ(byVariant.value(variantOf(gin, 1)).oldPrice, 40.0);
+    EXPECT_EQ(byVariant.value(variantOf(gin, 1)).newPrice, 45.0);
+    EXPECT_EQ(byVariant.value(variantOf(whisky)).oldPrice, 900.0);
+    EXPECT_EQ(byVariant.value(variantOf(whisky)).newPrice, 1234.5);
+}
+
+TEST_F(PricingPriceUpdate, RowsNotAskedForKeepTheirPricesAndGetNoLabel)
+{
+    const QString gin = store.addProduct("Gin", {"20.00", "40.00"});
+    const QString rum = store.addProduct("Rum", {"30.00"});
+    const QString vodka = store.addProduct("Vodka", {"35.00"});
+    start();
+
+    // Gin is written for its second variant alone, and Rum not at all.
+    const PricingUpdateOutcome outcome = apply({{rowOf(variantOf(gin, 1)), 4550}, {rowOf(variantOf(vodka)), 3625}});
+
+    EXPECT_EQ(outcome.message(), "2 prices updated");
+    EXPECT_EQ(store.variant(variantOf(gin, 0)).price, "20.00");
+    EXPECT_EQ(store.variant(variantOf(gin, 1)).price, "45.50");
+    EXPECT_EQ(store.variant(variantOf(rum)).price, "30.00");
+    EXPECT_EQ(store.variant(variantOf(vodka)).price, "36.25");
+    EXPECT_EQ(queued().size(), 2);
+    const QHash<QString, PriceLabelChange> byVariant = labelsByVariant();
+    EXPECT_TRUE(byVariant.contains(variantOf(gin, 1)));
+    EXPECT_TRUE(byVariant.contains(variantOf(vodka)));
+    const QHash<QString, qint64> expected{
+        {variantOf(gin, 0), 2000}, {variantOf(gin, 1), 4550}, {variantOf(rum), 3000}, {variantOf(vodka), 3625}};
+    EXPECT_TRUE(processUntil([&] {
+        const QList<PricingRow> shown = rows();
+        return shown.size() == expected.size()
+            && std::all_of(shown.begin(), shown.end(), [&](const PricingRow& r) { return r.pricePence == expected.value(r.variantId); });
+    }));
+}
+
 TEST_F(PricingPriceUpdate, AStoreRefusingTheThirdOfFiveLabelsTheTwoWrittenAndSaysSo)
 {
     QStringList ids;
     for (const char* name : {"Gin", "Rum", "Vodka", "Whisky", "Brandy"})
         ids.append(store.addProduct(name, {"20.00"}));
     start();
-    // The fault matches the price update call and skips two matches, so with one variant per
-    // product Gin and Rum are written and Vodka, the third, is refused.
-    fakes::FakeShopifyStore::Fault refused;
-    refused.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors;
-    refused.match = "BulkUpdatePrices";
-    refused.messages = {"Price is too big"};
-    refused.skip = 2;
-    store.inject(refused);
+    // Gin and Rum are written and Vodka, the third, is refused.
+    refusePriceUpdateAfter(2);
 
     const PricingUpdateOutcome outcome = apply(customPricedRows(rows(), {true, 25}));
 
     EXPECT_EQ(outcome.message(),
         "Update failed: Price update failed: Price is too big (2 of 5 prices updated, their labels queued)");
-    // Products are written in the order they were added. Rum, the second, has the new price, while
-    // Vodka and the last one, Brandy, keep 20.00.
-    EXPECT_EQ(store.variant(store.product(ids[1]).variantIds[0]).price, "25.00");
-    EXPECT_EQ(store.variant(store.product(ids[2]).variantIds[0]).price, "20.00");
-    EXPECT_EQ(store.variant(store.product(ids[4]).variantIds[0]).price, "20.00");
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.asked, 5);
+    EXPECT_TRUE(outcome.labelsQueued);
+    // Products are written in the order they were added. Gin and Rum have the new price, while
+    // Vodka and the two after it keep 20.00.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(store.variant(variantOf(ids[i])).price, i < 2 ? "25.00" : "20.00") << "product " << i;
     const QList<PriceLabelChange> labels = queued();
     ASSERT_EQ(labels.size(), 2);
     for (const PriceLabelChange& label : labels)
         EXPECT_TRUE(label.shopifyProductId == ids[0] || label.shopifyProductId == ids[1]) << label.shopifyProductId.toStdString();
 }
 
+TEST_F(PricingPriceUpdate, ARefusedProductKeepsAllItsPricesAndTheOutcomeCountsVariants)
+{
+    const QString gin = store.addProduct("Gin", {"20.00", "40.00"});
+    const QString rum = store.addProduct("Rum", {"30.00", "60.00"});
+    start();
+    refusePriceUpdateAfter(1);
+
+    const PricingUpdateOutcome outcome = apply(customPricedRows(rows(), {true, 25}));
+
+    // One product of two was written, which is two prices of four.
+    EXPECT_EQ(outcome.message(),
+        "Update failed: Price update failed: Price is too big (2 of 4 prices updated, their labels queued)");
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.asked, 4);
+    EXPECT_EQ(store.variant(variantOf(gin, 0)).price, "25.00");
+    EXPECT_EQ(store.variant(variantOf(gin, 1)).price, "25.00");
+    EXPECT_EQ(store.variant(variantOf(rum, 0)).price, "30.00");
+    EXPECT_EQ(store.variant(variantOf(rum, 1)).price, "60.00");
+    EXPECT_EQ(queued().size(), 2);
+    const QHash<QString, PriceLabelChange> byVariant = labelsByVariant();
+    EXPECT_TRUE(byVariant.contains(variantOf(gin, 0)));
+    EXPECT_TRUE(byVariant.contains(variantOf(gin, 1)));
+}
+
+TEST_F(PricingPriceUpdate, ARefusedFirstProductLeavesNoLabelAndASecondAttemptWritesAll)
+{
+    const QString gin = store.addProduct("Gin", {"20.00"});
+    const QString rum = store.addProduct("Rum", {"20.00"});
+    start();
+    const QList<PricedRow> priced = customPricedRows(rows(), {true, 25});
+    refusePriceUpdateAfter(0);
+
+    const PricingUpdateOutcome stopped = apply(priced);
+
+    // Nothing was written, so the message gives no count.
+    EXPECT_EQ(stopped.message(), "Update failed: Price update failed: Price is too big");
+    EXPECT_EQ(stopped.written, 0);
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The fault is used up, so the same rows go through now.
+    const PricingUpdateOutcome again = apply(priced);
+
+    EXPECT_EQ(again.message(), "2 prices updated");
+    EXPECT_EQ(queued().size(), 2);
+    const QHash<QString, PriceLabelChange> byVariant = labelsByVariant();
+    for (const QString& id : {variantOf(gin), variantOf(rum)}) {
+        EXPECT_EQ(store.variant(id).price, "25.00");
+        EXPECT_EQ(byVariant.value(id).oldPrice, 20.0);
+        EXPECT_EQ(byVariant.value(id).newPrice, 25.0);
+    }
+}
+
 TEST_F(PricingPriceUpdate, ALabelQueueRefusingSaysTheLabelsWereNotQueued)
 {
     const QString gin = store.addProduct("Gin", {"20.00"});
@@ -168,6 +303,8 @@
     const PricingUpdateOutcome outcome = apply(customPricedRows(rows(), {true, 25}));
 
     EXPECT_EQ(outcome.message(), "Update failed: " + test::RefusingStore::kRefused + " (1 of 1 prices updated, no labels queued)");
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_FALSE(outcome.labelsQueued);
     EXPECT_EQ(store.variant(store.product(gin).variantIds[0]).price, "25.00");
     EXPECT_TRUE(queued().isEmpty());
 }
@@ -186,6 +323,7 @@
     const PricingUpdateOutcome outcome = apply({{row, 2500}});
 
     EXPECT_EQ(outcome.message(), "Update failed: Not connected to Shopify");
+    EXPECT_EQ(outcome.written, 0);
     EXPECT_TRUE(queued().isEmpty());
     // No call of any kind reached the online store, so the missing client is noticed before a
     // request is made.
